When another writer changes the settings file while the program runs, `mergeChangesOnDisk` and `mergedValue` are harder to follow than they need to be. The case where QSettings cannot parse the changed file is decided again for each key inside the merge loop. `mergedValue` records replaced and adopted keys in two places each, under different conditions. Please simplify both, so that the unparsable file is dealt with once and each kind of record is made in one place. The values written, the copies kept and the keys reported as adopted must stay as they are.

`mergeChangesOnDisk` reads the other writer's values with `readValues`, which also reports through `formatError` whether QSettings could parse the file. The function then collects the keys of `m_base`, `mine` and `theirs` and loops over them, and for every key it asks `formatError` again whether to take `mine.value(each)` or to call `mergedValue`. The flag cannot change during the loop, so a decision about the whole file is written as a decision about one key. The comment about unparsable files also sits away from that choice and shares a sentence with the start-up check.

The second awkward spot is `mergedValue`. Once the early return for `mine == theirs || theirs == base` is passed, it has three exits, and `replaced->append(key)` and `m_adopted.append(key)` each occur twice. A reader has to compare the exits to find the rules behind them. Those rules are short: a key is replaced when part of the other version loses, and it is adopted when it has a merge function and the result differs from `mine`.

For the unparsable file I return early, straight after `readValues`. The reset of `m_checkedRewrite` and the clearing of `m_adopted` move ahead of that return, because both happen today whether or not the file parses. The early branch sets `m_keepCopy` to true, which is what `m_keepCopy || formatError` gives in that case, and plans `mine` as the values to write. For a file that parses, that same expression leaves `m_keepCopy` as it was, so the ordinary path needs no line for it. The block that handles a non-empty `replaced` is never reached today after a format error, since `mergedValue` is not called then, so returning before it loses nothing.

One detail of the plan does differ. Suppose `mine` holds only `a` with the value 1, while `m_base` holds `a` and `b`, and the file is unparsable. Today `m_merged` gets `a` with 1 and `b` with an invalid `QVariant`; with the early return it gets only `a`. An invalid value stands for a removed key in this store, so both plans should lead to the same written file, provided the step that applies the plan skips invalid entries. Any other reader of `m_merged` still has to be checked for the same assumption.

In `mergedValue` I compute the outcome first and record it afterwards. The default outcome follows from `mine != base`: if this process changed the key too, `mine` wins and theirs counts as replaced; otherwise theirs is taken. When a merge function exists and `mine` is a `QByteArray`, its result overrides both the value and the flag. One check then appends to `replaced`, and one appends to `m_adopted`.

Two sets of values show that the results hold. For a text key with base "a", mine "b" and theirs "c", the present lines append the key to `replaced` and return "b"; the new lines set the flag because "b" differs from "a", append once and return "b". With base "a", mine "a" and theirs "c", both forms return "c" and leave `replaced` alone. The key goes into `m_adopted` only if it has a merge function, which the new test on `merged != mine` also gives, because the early return has already excluded equal values.

I considered moving the default rule into a function of its own that returns a `DataMerge`, but that struct holds a `QByteArray`, and the default rule also applies to text and to missing values. Two local variables are enough, and they leave the signature of `mergedValue` as it is, with its `replaced` parameter.

Tests should pin down the outcomes rather than the structure. The useful cases are an unparsable file, where a copy is kept and only this process's values are written; a key both writers changed; a key only the other writer changed, with and without a merge function; and a merge function that returns exactly `mine` while reporting a replacement, where the key is replaced but not adopted.

@@ -83,20 +83,24 @@
     }
     bool formatError = false;
     const Values theirs = readValues(*bytes, &formatError);
+    // The start-up check again, on the file as it is now.
+    m_checkedRewrite = false;
+    m_adopted.clear();
+    if (formatError) {
+        // A file QSettings cannot parse whole has nothing to take in: it is kept as a copy
+        // and this process's values are written.
+        m_keepCopy = true;
+        m_merged = mine;
+        return;
+    }
     QSet<QString> keys(m_base.keyBegin(), m_base.keyEnd());
     keys.unite(QSet<QString>(mine.keyBegin(), mine.keyEnd()));
     keys.unite(QSet<QString>(theirs.keyBegin(), theirs.keyEnd()));
-    // The start-up check again, on the file as it is now; a file QSettings cannot parse
-    // whole has nothing to take in: it is kept as a copy and this process's values written.
-    m_checkedRewrite = false;
-    m_keepCopy = m_keepCopy || formatError;
-    m_adopted.clear();
     QStringList replaced;
     Values merged;
     for (const QString& each : std::as_const(keys)) {
-        merged.insert(each, formatError ? mine.value(each)
-                                        : mergedValue(each, m_base.value(each), mine.value(each),
-                                                      theirs.value(each), &replaced));
+        merged.insert(each, mergedValue(each, m_base.value(each), mine.value(each),
+                                        theirs.value(each), &replaced));
     }
     m_merged = std::move(merged);
     if (!replaced.isEmpty()) {
@@ -115,22 +119,21 @@
     if (mine == theirs || theirs == base)
         return mine;
     const auto custom = m_merges.constFind(key);
-    if (custom != m_merges.cend() && mine.typeId() == QMetaType::QByteArray) {
-        const QByteArray mineData = mine.toByteArray();
-        const DataMerge merged = custom->merge(asData(base), mineData, asData(theirs));
-        if (merged.replacedTheirs)
-            replaced->append(key);
-        if (merged.value != mineData)
-            m_adopted.append(key);
-        return merged.value;
+    const bool hasCustom = custom != m_merges.cend();
+    // Unless a merge function decides: theirs is taken when only the other writer changed
+    // the key, and mine replaces it when both did.
+    bool replacedTheirs = mine != base;
+    QVariant merged = replacedTheirs ? mine : theirs;
+    if (hasCustom && mine.typeId() == QMetaType::QByteArray) {
+        const DataMerge result = custom->merge(asData(base), mine.toByteArray(), asData(theirs));
+        merged = result.value;
+        replacedTheirs = result.replacedTheirs;
     }
-    if (mine == base) {
-        if (custom != m_merges.cend())
-            m_adopted.append(key);
-        return theirs;
-    }
-    replaced->append(key);
-    return mine;
+    if (replacedTheirs)
+        replaced->append(key);
+    if (hasCustom && merged != mine)
+        m_adopted.append(key);
+    return merged;
 }
 
 void QSettingsDefaultsStore::applyMergedValues()
